The CSV export of map objects writes coordinates with three decimals whatever the projection. That is a millimetre on a metre grid. In latitude and longitude, however, 0.001 of a degree is more than 100 metres on the ground, so exported points land visibly off when the file is read back or used elsewhere. When the export's projection is latitude/longitude, chosen by its projection code or by an EPSG number the program maps to one, the position columns should carry seven decimals in both layouts. Exports in other projections, or with none set, should keep their three decimals.

The position cells all go through xyText, which calls Tos::DoubleToStrUK with a fixed count of three decimals. That count suits a grid in metres or feet, where the last digit is a thousandth of the unit. It does not suit degrees. One thousandth of a degree of latitude is about 111 metres, so rounding to it can move a point by up to about 55 metres north or south. Nothing in xyText or at the places that call it looks at the projection, although write already has projType and epsgcode to hand.

Take an object in the narrow layout whose seed is x -1.2345678 and y 51.8765432, with projType 100. The present lines write -1.235 and 51.877, and the y cell alone is about 50 metres out. With seven decimals the cells are -1.2345678 and 51.8765432. For a grid position of 451234.5678 with projType 0, both the present and the new lines give 451234.568, because that projection stays at three decimals. Seven decimals of a degree is roughly a centimetre of latitude, which is enough for map objects and still short enough to read in a spreadsheet.

The question is how to tell that the coordinates are degrees. TlatLong::isLatLong answers true for codes 100 and 101, so those are the codes to test. I could ask the converter through ll->latLong(), but ll is null while projType is negative, and I would have to rely on what setProj and setEpsg leave in the inner selector. Working from projType directly needs neither. The one special value is 10000, which means that the projection is given by epsgcode. There codeOfEpsg turns the number into a projection code, or into -1 when its table has no such number. EPSG 4326 probably maps to one of the two codes, but that still has to be checked against the table.

Guessing from the values, for example treating anything within 180 and 90 as degrees, is the other obvious route, and I reject it. A small site plan on a local grid has coordinates in that range too, and its file would change format depending on where the objects happen to lie. The projection is an explicit setting, so the same setting always gives the same number of decimals. When projType is -1 nothing is known about the units, and the present three decimals are the right thing to keep.

Both layouts need the same treatment. The wide layout writes four position cells in a loop over x, y, x2 and y2, and the narrow one writes x and y separately. I choose the count once, before the rows are built, and give both branches one small lambda that adds a position cell. That way the two layouts cannot drift apart in precision, and a position is still added unquoted, as it is now. Rotation and text height go through places2 and are not positions, so they stay as they are.

The what3words address does not gain or lose anything. It is looked up from the doubles x and y themselves and not from the rounded cell text, so today the address can be more accurate than the coordinates beside it. With seven decimals the two agree much better in a latitude/longitude export.

One visible side effect is that an object without a usable position, whose cells are zero, gets that zero with seven decimals in a degrees export too. The value is the same, and keeping one width per column is simpler than a special case. The headings and the order of the columns do not change, so a reader that finds cells by heading and parses them as numbers goes on working. Only something that compares the text of a latitude/longitude export exactly would notice.

A test should write one object with projType 100 and check for seven decimals in x and y, then do the same with a text object in the list so that txt_x2 and txt_y2 are covered. The same objects with projType -1 should still show three decimals. A case with projType 10000 should use one EPSG number that codeOfEpsg maps to code 100 or 101 and one that it maps to a grid. With projType set, the test probably needs to run without a what3words key, since getThreeWords answers an empty text then.

@@ -3,7 +3,8 @@
  * pass looks for a text object, since a single one switches the whole file to the wider layout.
  * Coordinates, style number, an optional what3words address and the collection's own columns
  * follow the caption and id. The text is built in memory and handed to the file writer in one go
- * at the end.
+ * at the end. Positions have three decimals on a grid and seven in latitude and longitude, where
+ * the unit is a degree and three decimals would move an object by tens of metres.
  */
 #include "basemap/r_what3words.h"
 #include "coords/r_ll.h"
@@ -15,7 +16,20 @@
 #include <memory>
 
 namespace {
-std::string xyText(double v) { return Tos::DoubleToStrUK(3, v); }
+// A thousandth of a metre or foot is fine enough for any map, but a thousandth of a degree is
+// more than 100 m of latitude; the seventh decimal of a degree is about a centimetre.
+constexpr int gridDecimals = 3;
+constexpr int degreeDecimals = 7;
+
+// True when positions of this projection are degrees: the codes are those of
+// TlatLong::isLatLong. Code 10000 means that the EPSG number tells the projection; a number
+// without a code counts as a grid, and so does a negative projType (no projection set).
+bool inDegrees(int32_t projType, int32_t epsgcode) {
+  int32_t code = projType == 10000 ? codeOfEpsg(epsgcode) : projType;
+  return code == 100 || code == 101;
+}
+
+std::string xyText(double v, int decimals) { return Tos::DoubleToStrUK(decimals, v); }
 // numbers in files take '.' whatever the user's language
 std::string places2(double v) { return Tos::DoubleToStrUK(2, v); }
 
@@ -46,6 +60,9 @@
   for (int i = 0; i < g.count() && !withText; ++i) withText = g.item(i) && g.item(i)->fobtype == obText;
   std::unique_ptr<TlatLong2> ll;
   std::unique_ptr<Twhat3words> w3w;
+  // One choice for the whole file, made from the projection and not from the values: a small
+  // local grid can have coordinates that look like degrees.
+  const int xyDecimals = inDegrees(projType, epsgcode) ? degreeDecimals : gridDecimals;
   if (projType >= 0) {
     ll = std::make_unique<TlatLong2>();
     ll->setProj(projType);
@@ -78,6 +95,8 @@
       cells.push_back(s);
       quoted.push_back(q);
     };
+    // every position cell of both layouts goes through here, so that they share one precision
+    auto addXy = [&](double v) { add(xyText(v, xyDecimals), false); };
     add(o->getcaption(), true);
     add(o->getid(), true);
     // an object without a vertex has no position to write or look up: its cells stay 0
@@ -94,7 +113,7 @@
         x2 = o->xy.back().back().x;
         y2 = o->xy.back().back().y;
       }
-      for (double v : {x, y, x2, y2}) add(xyText(v), false);
+      for (double v : {x, y, x2, y2}) addXy(v);
       add(std::to_string(o->styleNumber), false);
       if (o->fobtype == obText) {
         add(hJustifyWord(o->fHjustify), true);
@@ -117,8 +136,8 @@
         x = o->seedx;
         y = o->seedy;
       }
-      add(xyText(x), false);
-      add(xyText(y), false);
+      addXy(x);
+      addXy(y);
       add(std::to_string(o->styleNumber), false);
     }
     if (projType >= 0) add(hasXy ? address(x, y) : std::string(), true);
